The table file code spells its record layouts out as bare numbers. The parts of a "VXDB" record that are byte-reversed for a big-endian host are literals in a switch, and nothing ties them to the record sizes or to the halftone table id offsets in the format header. A wrong count would compile and show only with `hostOrder` 2. State the layouts of the identification record, directory, chunk header and DB records once, by name, and let the build fail when a DB record layout contradicts the format constants. Results for callers must not change.

What bothers me most is `ConvertDbRecord`. For each kind it calls `SwapUnits32`, and for kind 2 also `SwapUnits16`, with literal offsets and counts, for example 26 words at 0 and 2 words at 152 for kind 0. The size of the same record comes from `kDbRecordBytes`, which `LoadDbChunk` uses to check the record count and to step through the records. These two descriptions of one record stand side by side, and no line of code compares them.

The literals are correct today, and I checked them by hand. Kind 0 ends its last run at 160 of 164 bytes, kind 1 ends at 164 of 296, and kind 2 ends at exactly 300 of 300. The need is therefore not a wrong result but the absence of anything that would notice one. Conversion only runs when `hostOrder` is `kHostBigEndian`, so a slip in these numbers has no effect at all on a little-endian host.

The kind 2 record shows how small such a slip can be. Its last call swaps 10 halfwords at offset 280, which ends at 300. With 11 instead of 10 the run would end at 302, so converting one record would also reverse the first two bytes of the next. The present switch would compile with that number just as happily as with the right one.

There is a second relation that matters to readers of the records. The format header gives the offset of each kind's halftone table id in `kDbRecordIdOffset`: 64, 36 and 22, a 32-bit value for kinds 0 and 1 and a 16-bit one for kind 2. If a run missed that unit, or covered it with the wrong width, the id would come out scrambled on a big-endian host. This relation can be checked at compile time too, since both sides are constants.

So I turn the switch into data. A `UnitRun` holds an offset, a width and a count, and `kDbRecordLayouts` holds up to five runs per kind, because kind 2 needs five. Unused places are zero-filled, so their width is 0 and `ConvertDbRecord` passes over them. The function becomes one loop that picks `SwapUnits32` or `SwapUnits16` by the width of the run.

With the layouts as `constexpr` data, a `static_assert` can test them. `RunsFitRecord` requires a width of 2 or 4, an offset that is a multiple of the width, ascending runs that do not overlap, and an end inside the record. `ConvertsUnit` asks whether a given offset falls on a unit of a run with the expected width, and `LayoutsMatchFormat` applies both to every kind. The array is sized by `kDbRecordBytes`, so a forgotten kind gets an empty layout and fails the id test.

I considered keeping the switch and putting an assertion next to each call. That would repeat every number in the assertion, and the copy could drift from the call it is meant to guard. A runtime check inside the conversion is no better: it would cost work for each record and would still only fire with `hostOrder` 2. Checking the data that the loop itself uses avoids both problems.

The rest of the container has the same habit on a smaller scale. `IdentFromOpenFile` uses 4 once as the header offset of the identification position and once as the offset of the length inside that record, while 8 is both the size checked there and the start of the text. `LocateChunk` adds 4 for the directory's count word and later 4 again for the chunk's size word. Separate names make clear which structure each number belongs to.

For the identification text I also derive the limit of 31 from `kIdentBytes`, the buffer size that the header promises to callers. A length that is zero or negative becomes 0 text bytes. The range check then runs for that case as well, but it cannot fail there, because `position` plus 8 has already been checked against the file size a few lines earlier. A length of 40 that fits the file still gives 31 kept bytes, and a length of 5 gives 5.

In `LocateChunk` the scan of the directory moves into `FindEntry`, so that the offsets inside an entry are used in one small function. The rule stays the same: the slot word and the id must both match, and the first match wins. It still uses `Load32` and `Load16`, so the words are taken as they lie in memory, exactly as before. When nothing matches, `LocateChunk` still answers `kCalErrNoChunk` before it seeks to any chunk.

The order of file operations and allocations in `LocateChunk` deserves care, because `StoreChunk` writes directly after the lookup and depends on the file position. I leave the read of the chunk size as the last file operation and touch only the range check behind it. The directory size is still computed in 64 bits, so 0x7FFFFFFF entries still come to 25769803764 bytes and are refused instead of wrapping.

`LoadDbChunk` takes its 12 from `kDbChunkHeaderBytes`, and the number of header words follows from it. A further `static_assert` ties that constant to the size of `DbChunk::header`, into which the words are copied. The test `out.kind <= 2` becomes a comparison with the size of `kDbRecordBytes`, which is 3, so the same kinds are checked and converted. Higher kinds are still accepted with their records left alone.

Two inputs show that results hold. A chunk of 312 bytes with kind 2 and one record needs 300 bytes, and 312 minus 12 is 300, so it is accepted now and afterwards; with `hostOrder` 2 the same five runs are reversed. At 311 bytes only 299 remain for the record, so both forms release the chunk and answer `kCalErrFile`. A kind 0 record keeps bytes 104 to 151 untouched in both forms, since no run covers them.

The compile-time checks cover consistency with the format constants, but they cannot tell whether a run that is missing elsewhere in a record should exist. A test should therefore load one chunk of each kind with `kHostBigEndian` and compare whole records, including the untouched gaps and the start of a second record. It should also pin the 312 and 311 byte cases and a directory with two equal entries, where the first position must be used. The curve installation code reaches these records through `LoadDbChunk` with the job's `hostOrder`, and its call needs no adjustment.

@@ -4,7 +4,8 @@
  * header, directory and chunk size and leaves the file on the chunk's data, so the read or write
  * must come directly after it. The request's block owns the loaded bytes; chunkData only points
  * into it. Counts and sizes from the file are checked against its length before memory is taken
- * for them.
+ * for them. The offsets inside the file's structures are named once below, and the build fails when
+ * a record layout contradicts the sizes and id offsets of the format header.
  */
 #include "table_file.h"
 
@@ -15,7 +16,26 @@
 namespace calmod {
 namespace {
 
+using vxtable::kDbChunkHeaderBytes;
+using vxtable::kDbRecordIdOffset;
 using vxtable::kDirEntryBytes;
+
+// Identification record: its position is in the header; the length and the text follow its start.
+constexpr uint32_t kIdentSlot = 4;
+constexpr uint32_t kIdentLengthAt = 4;
+constexpr uint32_t kIdentTextAt = 8;
+constexpr uint32_t kIdentTextMax = static_cast<uint32_t>(kIdentBytes) - 1;
+
+// Directory: the count word, then the entries, each starting with its slot word.
+constexpr uint32_t kDirCountBytes = 4;
+constexpr uint32_t kEntryIdAt = 4;
+constexpr uint32_t kEntryPositionAt = 8;
+static_assert(kEntryPositionAt + 4 == kDirEntryBytes, "the position ends a directory entry");
+
+// Chunk: the size word, then the data. The data of a "VXDB" chunk starts with its header words.
+constexpr uint32_t kChunkSizeBytes = 4;
+constexpr uint32_t kDbHeaderWords = kDbChunkHeaderBytes / 4;
+static_assert(sizeof(DbChunk::header) == kDbChunkHeaderBytes, "DbChunk holds the whole chunk header");
 
 // Leaves the file just behind the word, which LocateChunk needs for its next read, and hands the
 // word over in file byte order.
@@ -42,19 +62,20 @@
     uint32_t position = 0;
     uint32_t rawLength = 0;
     CalCode result = FileSize(file, size);
-    if (result == kCalOk) result = ReadWordAt(file, 4, position);
+    if (result == kCalOk) result = ReadWordAt(file, kIdentSlot, position);
     if (result != kCalOk) return result;
     position = ToHost32(position, hostOrder);
-    if (!Fits(position, 8, size)) return kCalErrFile;
-    result = ReadWordAt(file, position + 4, rawLength);
+    if (!Fits(position, kIdentTextAt, size)) return kCalErrFile;
+    result = ReadWordAt(file, position + kIdentLengthAt, rawLength);
     if (result != kCalOk) return result;
     const auto length = static_cast<int32_t>(ToHost32(rawLength, hostOrder));
     // A negative or zero length counts as an empty text; a positive one must fit whole, even
     // though at most 31 bytes are kept (40 gives 31).
-    if (length > 0 && !Fits(uint64_t{position} + 8, static_cast<uint32_t>(length), size)) return kCalErrFile;
-    const uint32_t kept = length <= 0 ? 0 : length < 31 ? static_cast<uint32_t>(length) : 31;
+    const uint32_t textBytes = length > 0 ? static_cast<uint32_t>(length) : 0;
+    if (!Fits(uint64_t{position} + kIdentTextAt, textBytes, size)) return kCalErrFile;
+    const uint32_t kept = textBytes < kIdentTextMax ? textBytes : kIdentTextMax;
     for (uint32_t i = 0; i < kept; ++i) {
-        result = SeekTo(file, position + 8 + i);
+        result = SeekTo(file, position + kIdentTextAt + i);
         if (result == kCalOk) result = ReadBytes(file, text + i, 1);
         if (result != kCalOk) return result;
     }
@@ -62,26 +83,77 @@
     return kCalOk;
 }
 
-// Swaps only the listed fields and leaves the bytes between them, such as 104 to 151 of a kind 0
+// Hands over the position of the chunk the request names. The slot word must match as well as the
+// id; with duplicate entries the first one wins.
+bool FindEntry(const uint8_t* entries, uint32_t count, const ChunkRequest& request, uint32_t& position) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + size_t{kDirEntryBytes} * i;
+        if (Load32(entry) != request.slot || Load16(entry + kEntryIdAt) != request.id) continue;
+        position = Load32(entry + kEntryPositionAt);
+        return true;
+    }
+    return false;
+}
+
+// `count` consecutive units of `width` bytes (2 or 4) at `offset` in a record.
+struct UnitRun {
+    uint32_t offset;
+    uint32_t width;
+    uint32_t count;
+};
+
+// The runs of one record kind in ascending order; unused places at the end are zero.
+struct DbRecordLayout {
+    UnitRun runs[5];
+};
+
+// Indexed by kind, like kDbRecordBytes.
+constexpr DbRecordLayout kDbRecordLayouts[kDbRecordBytes.size()] = {
+    {{{0, 4, 26}, {152, 4, 2}}},
+    {{{0, 4, 27}, {156, 4, 2}}},
+    {{{0, 4, 1}, {4, 2, 10}, {24, 4, 17}, {140, 4, 2}, {280, 2, 10}}},
+};
+
+// True when the runs are aligned, ascending, free of overlap and inside the record.
+constexpr bool RunsFitRecord(const DbRecordLayout& layout, uint32_t recordBytes) {
+    uint32_t end = 0;
+    for (const UnitRun& run : layout.runs) {
+        if (run.count == 0) continue;
+        if (run.width != 2 && run.width != 4) return false;
+        if (run.offset < end || run.offset % run.width != 0) return false;
+        end = run.offset + run.width * run.count;
+        if (end > recordBytes) return false;
+    }
+    return true;
+}
+
+// True when a run of that width has a unit starting at `offset`.
+constexpr bool ConvertsUnit(const DbRecordLayout& layout, uint32_t offset, uint32_t width) {
+    for (const UnitRun& run : layout.runs) {
+        if (run.width != width || offset < run.offset) continue;
+        const uint32_t distance = offset - run.offset;
+        if (distance < width * run.count && distance % width == 0) return true;
+    }
+    return false;
+}
+
+constexpr bool LayoutsMatchFormat() {
+    for (size_t kind = 0; kind < kDbRecordBytes.size(); ++kind) {
+        // The halftone table id is a 16-bit unit in kind 2 and a 32-bit one in the others.
+        const uint32_t idWidth = kind == 2 ? 2 : 4;
+        if (!RunsFitRecord(kDbRecordLayouts[kind], kDbRecordBytes[kind])) return false;
+        if (!ConvertsUnit(kDbRecordLayouts[kind], kDbRecordIdOffset[kind], idWidth)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchFormat(), "a record layout contradicts kDbRecordBytes or kDbRecordIdOffset");
+
+// Swaps only the layout's runs and leaves the bytes between them, such as 104 to 151 of a kind 0
 // record, as they are.
-void ConvertDbRecord(uint8_t* r, uint16_t kind) {
-    switch (kind) {
-        case 0:
-            SwapUnits32(r, 26);
-            SwapUnits32(r + 152, 2);
-            break;
-        case 1:
-            SwapUnits32(r, 27);
-            SwapUnits32(r + 156, 2);
-            break;
-        case 2:
-            SwapUnits32(r, 1);
-            SwapUnits16(r + 4, 10);
-            SwapUnits32(r + 24, 17);
-            SwapUnits32(r + 140, 2);
-            SwapUnits16(r + 280, 10);
-            break;
-        default: break;
+void ConvertDbRecord(uint8_t* r, const DbRecordLayout& layout) {
+    for (const UnitRun& run : layout.runs) {
+        if (run.width == 4) SwapUnits32(r + run.offset, run.count);
+        if (run.width == 2) SwapUnits16(r + run.offset, run.count);
     }
 }
 
@@ -109,8 +181,8 @@
     const auto count = static_cast<int32_t>(rawCount);
     // The product is taken in 64 bits: 0x7FFFFFFF entries need 25769803764 bytes and are refused
     // instead of wrapping. Past this check the 32-bit product in the read below is exact.
-    if (count < 0 || !Fits(uint64_t{dirPos} + 4, uint64_t{kDirEntryBytes} * static_cast<uint32_t>(count), size))
-        return kCalErrFile;
+    const uint64_t entryBytes = uint64_t{kDirEntryBytes} * static_cast<uint32_t>(count);
+    if (count < 0 || !Fits(uint64_t{dirPos} + kDirCountBytes, entryBytes, size)) return kCalErrFile;
     if (count == 0) return kCalErrNoChunk;
 
     MemBlock entries{};
@@ -118,18 +190,9 @@
     BlockGuard entriesGuard(entries);
     result = ReadBytes(file, entries.data, kDirEntryBytes * static_cast<uint32_t>(count));
     if (result != kCalOk) return result;
-    const auto* bytes = static_cast<const uint8_t*>(entries.data);
-    bool found = false;
     uint32_t chunkPos = 0;
-    for (int32_t i = 0; i < count && !found; ++i) {
-        const uint8_t* entry = bytes + kDirEntryBytes * static_cast<uint32_t>(i);
-        // The slot word must match as well as the id; with duplicate entries the first one wins.
-        if (Load32(entry) == request.slot && Load16(entry + 4) == request.id) {
-            found = true;
-            chunkPos = Load32(entry + 8);
-        }
-    }
-    if (!found) return kCalErrNoChunk;
+    if (!FindEntry(static_cast<const uint8_t*>(entries.data), static_cast<uint32_t>(count), request, chunkPos))
+        return kCalErrNoChunk;
 
     uint32_t rawSize = 0;
     // Reading S last leaves the file on the chunk's first data byte, where LoadChunk reads and
@@ -137,7 +200,8 @@
     result = ReadWordAt(file, chunkPos, rawSize);
     if (result != kCalOk) return result;
     const auto chunkSize = static_cast<int32_t>(rawSize);
-    if (chunkSize < 0 || !Fits(uint64_t{chunkPos} + 4, static_cast<uint32_t>(chunkSize), size)) return kCalErrFile;
+    if (chunkSize < 0 || !Fits(uint64_t{chunkPos} + kChunkSizeBytes, static_cast<uint32_t>(chunkSize), size))
+        return kCalErrFile;
     return chunkSize;
 }
 
@@ -195,28 +259,29 @@
     if (loaded != kCalOk) return loaded;
     uint8_t* data = table.chunkData;
     const auto size = static_cast<uint32_t>(table.chunkSize);
-    // Guards the three header words and keeps size - 12 below from wrapping.
-    if (size < 12) {
+    // Guards the header words and keeps size - kDbChunkHeaderBytes below from wrapping.
+    if (size < kDbChunkHeaderBytes) {
         ReleaseChunk(table);
         return kCalErrFile;
     }
-    if (hostOrder == kHostBigEndian) SwapUnits32(data, 3);
-    for (size_t i = 0; i < 3; ++i) out.header[i] = Load32(data + 4 * i);
+    if (hostOrder == kHostBigEndian) SwapUnits32(data, kDbHeaderWords);
+    for (size_t i = 0; i < kDbHeaderWords; ++i) out.header[i] = Load32(data + 4 * i);
     out.kind = static_cast<uint16_t>(out.header[0] & 0xFFFFu);
     out.recordCount = static_cast<int32_t>(out.header[1]);
-    out.records = data + 12;
-    // Higher kinds have no record size here: they are accepted with recordCount unchecked and the
-    // records unconverted.
-    if (out.kind <= 2) {
+    uint8_t* records = data + kDbChunkHeaderBytes;
+    out.records = records;
+    // Higher kinds have no record size or layout here: they are accepted with recordCount unchecked
+    // and the records unconverted.
+    if (out.kind < kDbRecordBytes.size()) {
         const uint32_t recordBytes = kDbRecordBytes[out.kind];
         if (out.recordCount < 0 ||
-            uint64_t{recordBytes} * static_cast<uint32_t>(out.recordCount) > size - 12) {
+            uint64_t{recordBytes} * static_cast<uint32_t>(out.recordCount) > size - kDbChunkHeaderBytes) {
             ReleaseChunk(table);
             return kCalErrFile;
         }
         if (hostOrder == kHostBigEndian)
             for (int32_t i = 0; i < out.recordCount; ++i)
-                ConvertDbRecord(data + 12 + recordBytes * static_cast<uint32_t>(i), out.kind);
+                ConvertDbRecord(records + recordBytes * static_cast<uint32_t>(i), kDbRecordLayouts[out.kind]);
     }
     return kCalOk;
 }
